Two refusal checks in the SM PKCS#12 tests can pass for the wrong reason. The library's MAC check on an unmapped SM data file accepts a bare 0, which a password mismatch also gives. The writer's failure check covers only a missing PFX and ignores the queued error. Pin the causes, and also cover writing a PFX whose authenticated safe is not data, so regressions cannot hide.

The comment in the first test says that the library decodes `pfx_928.p12` but cannot compute its MAC. The check under it only expects `PKCS12_verify_mac` to return 0, and that function also returns 0 when it computes a MAC that does not match. If the library accepted the 928 type and computed a MAC that did not match, the line would still pass while its comment was false. The check has to tell a refusal of the content type from a mismatch.

The error queue carries that difference. For an authenticated safe that is not data, the library queues `PKCS12_R_CONTENT_TYPE_NOT_DATA`, while a plain mismatch gives 0 without that reason. I look at the oldest entry with `ERR_peek_error`, because `PKCS12_verify_mac` probably adds a more general MAC generation error on top, so `ERR_peek_last_error` would name the wrong one. That only works on an empty queue, so `ERR_clear_error` has to run just before the call. With `kPassword` and the 928 file, the present line sees 0 and is satisfied. The new lines see 0 and then require the PKCS12 library and the content type reason. A 0 from a mismatch would pass today and fails on the reason afterwards.

The writing test ends with one failure case: `I2dPkcs12SmData(nullptr, &der)` must give -1. The header promises more than that. It also promises -1 for a PFX whose authenticated safe is not data, and a PKCS12 error on the queue in these cases. Neither promise is checked here, so a writer that returned -1 silently, or that encoded a PFX already of type 928 and reported its length, would go unnoticed. The present line also borrows `der` from the earlier writes, and I would rather give the refusals an output pointer of their own that starts out null.

A PFX with the wrong type needs no new fixture. `expected` holds the bytes of the 928 file, and the library's own `d2i_PKCS12` keeps its type as it stands, whereas `D2iPkcs12` would map it to data and make it writable. So I decode `expected` with `d2i_PKCS12` and put the result beside the null PFX in a small array. For each entry I ask for a new buffer and then for the length alone, since the header makes no exception for a NULL `out`. For the decoded 928 file, both calls must return -1 and leave an error whose library is `ERR_LIB_PKCS12`.

I check only the library of the writer's error, because the header does not name a reason and a test should not fix one that the contract leaves open. For the same reason I do not assert what happens to `out` after a refusal. The queue is cleared before each call, so an entry from one refusal cannot satisfy the next, and `SCOPED_TRACE` says which PFX failed.

@@ -79,12 +79,17 @@
     EXPECT_EQ(0, X509_cmp(expected_cert.get(), cert));
   }
 
-  // Without the mapping the library decodes the file but cannot compute its MAC.
+  // Without the mapping the library decodes the file but cannot compute its MAC. A mismatch
+  // gives 0 too, so the oldest error must name the content type.
   const Bytes der = Fixture("pfx_928.p12");
   const unsigned char *p = der.data();
   Pkcs12Ptr library(d2i_PKCS12(nullptr, &p, static_cast<long>(der.size())));
   ASSERT_NE(nullptr, library);
+  ERR_clear_error();
   EXPECT_EQ(0, PKCS12_verify_mac(library.get(), kPassword, -1));
+  const unsigned long mac_error = ERR_peek_error();
+  EXPECT_EQ(ERR_LIB_PKCS12, ERR_GET_LIB(mac_error));
+  EXPECT_EQ(PKCS12_R_CONTENT_TYPE_NOT_DATA, ERR_GET_REASON(mac_error));
   ERR_clear_error();
 
   const Bytes garbage = vesk_test::HexBytes("3003020105");
@@ -153,7 +158,22 @@
   EXPECT_EQ(1, EVP_PKEY_eq(key.get(), parsed_key));
   EXPECT_EQ(0, X509_cmp(cert.get(), parsed_cert));
 
-  EXPECT_EQ(-1, I2dPkcs12SmData(nullptr, &der));
+  // Refused with a PKCS12 error queued, whether a buffer or the length alone is asked for: no
+  // PFX, and one whose authenticated safe is not data (the library's own reader keeps 928).
+  p = expected.data();
+  Pkcs12Ptr not_data(d2i_PKCS12(nullptr, &p, static_cast<long>(expected.size())));
+  ASSERT_NE(nullptr, not_data);
+  const PKCS12 *const unwritable[] = {nullptr, not_data.get()};
+  for (const PKCS12 *pfx : unwritable) {
+    SCOPED_TRACE(pfx == nullptr ? "no PFX" : "authenticated safe not data");
+    unsigned char *out = nullptr;
+    ERR_clear_error();
+    EXPECT_EQ(-1, I2dPkcs12SmData(pfx, &out));
+    EXPECT_EQ(ERR_LIB_PKCS12, ERR_GET_LIB(ERR_peek_last_error()));
+    ERR_clear_error();
+    EXPECT_EQ(-1, I2dPkcs12SmData(pfx, nullptr));
+    EXPECT_EQ(ERR_LIB_PKCS12, ERR_GET_LIB(ERR_peek_last_error()));
+  }
   ERR_clear_error();
 }
 
